Calendar lists are ordered by the session's language even when the user has set a different sort locale, for example a German desktop with LC_COLLATE set to Swedish. Order the titles by the session's sort locale instead, so the lists match what the user chose for sorting. Sessions whose sort locale is C should keep today's order: their language's, or English if they have none.

`byTitle` picks its locale from `QLocale()` alone: if the language is `QLocale::C` it takes English, otherwise it takes the default locale as it stands. The language of that locale comes from the session's language settings. On Unix a user can set the sort order separately through LC_COLLATE, and the present line never asks for it. Both the settings page and the first-run view order their calendars through this code, so neither list follows that choice.

Qt already exposes the right value. A default-constructed `QCollator` takes the default locale's collation locale, and `QCollator().locale()` returns it. I prefer that to reading LC_COLLATE and LC_ALL from the environment, because Qt already applies their precedence and handles platforms that have no such variables. When the application sets its own default locale, the collation locale is that same locale, so an explicit choice still wins. To my knowledge a `QCollator` does its expensive setup only when it first compares or builds a key, so asking for its locale should not defeat the English shortcut, which exists to avoid loading the collator.

The C locale needs care. The existing comment explains that its collator compares code points and ignores numeric mode. Setting LC_COLLATE to C next to a real language is a common setup, and following it literally would put "Zoo" before "apple" and "Week 10" before "Week 2". Going straight to English in that case would also be wrong, because a Swedish session would lose the Swedish order it has today. So the choice has three steps: the sort locale unless it is C, then the session's language unless that is C, then English. A small file-local function, `titleLocale`, states this more clearly than a nested conditional would.

Take the titles "Ärzte" and "Zahnarzt" in a session with German as its language and Swedish as its sort locale. The present line yields German, which sorts Ä with A, so "Ärzte" comes first. With `titleLocale` the locale is Swedish, where Ä follows Z, so "Zahnarzt" comes first. If the sort locale is C instead, `titleLocale` passes over it and returns German, and "Ärzte" stays first as it does now.

The English check that follows reads the same `locale` variable, so it adapts without any change: an English session sorting by Swedish no longer takes the ASCII shortcut, while a Swedish session sorting by English now can. A test should pin down the German and Swedish pair, the C sort locale beside a real language, and a session that is C throughout. `QLocale::setDefault` cannot separate the two locales, so such a test probably has to set the environment variables before Qt reads them, perhaps in a process of its own.

@@ -9,6 +9,28 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The locale that orders the titles: the one the session sorts by (LC_COLLATE
+// where the platform has it), which may differ from the session's language.
+// The C locale's collator compares code points and ignores numeric mode, so a
+// session that sorts by C falls back to its language, and one without a
+// language to English; both still get a file manager's order.
+QLocale titleLocale()
+{
+    // A default collator carries the session's sort locale; asking for it
+    // compares nothing, so the collation data stays unloaded.
+    const QLocale sorting = QCollator().locale();
+    if (sorting.language() != QLocale::C)
+        return sorting;
+    const QLocale session;
+    if (session.language() != QLocale::C)
+        return session;
+    return QLocale(QLocale::English);
+}
+
+} // namespace
+
 bool calendarIsShown(const CalendarRoles& roles, const QString& id)
 {
     const auto entry = roles.find(id);
@@ -17,9 +39,7 @@
 
 std::vector<CalendarInfo> CalendarGroups::byTitle(std::vector<CalendarInfo> calendars)
 {
-    // The C locale's collator compares code points and ignores numeric mode;
-    // a session without a language still gets a file manager's order.
-    const QLocale locale = QLocale().language() == QLocale::C ? QLocale(QLocale::English) : QLocale();
+    const QLocale locale = titleLocale();
     // English orders plain titles without loading the collator.
     if (locale.language() == QLocale::English
         && std::all_of(calendars.begin(), calendars.end(), [](const CalendarInfo& calendar) { return AsciiTitleOrder::covers(calendar.title); })) {
